The several-browsers check for `--check-anchors` cannot be relied on. Its loopback site answers with the default number of server threads, although three browsers hold more connections open than that number allows for. Both of its scans also write the same workbook, so a second scan that wrote nothing would be compared with itself.

Give the site enough threads, and let the two scans in that test leave separate reports. The test should require the exact missing-anchor rows in "Anchors" and in "Found on" from both scans. What the single-browser test expects of those two sheets must stay the same.

The test `SeveralBrowsersGiveTheSheetOfOne` is meant to show that three browsers produce the same anchor rows as one. As it stands, two things about its setup weaken that claim. One can make the test fail when the program is right, and the other can let it pass when the program is wrong. Both come from the fixture having been shaped for a single scan with a single browser.

The first weakness is the server. The fixture declares `test::LocalServer site;`, which uses the constructor that takes only a host. The comment on the other constructor says that every browser keeps a few connections open between requests, that each of these holds a thread, and that a site which several browsers load at once needs more than the library's 8. This test passes `--browsers` with the value 3 against exactly such a site, so it ignores a limit that the support code already documents.

A small calculation shows the effect. If each of three browsers keeps three connections open, 9 threads are wanted where the library may have only 8. The next request then waits until some idle connection is given up. Chromium may open up to six connections to one host, so the total could reach 18. A page that waits that long is probably slow rather than lost, but a slow page can run into a load timeout, and then the sheet differs for a reason that has nothing to do with anchors.

The second weakness is the report path. `scan` always passes `work.path() / "report.xlsx"` after `-o`, and `work` is a single folder for the whole test. The test scans once, reads the workbook into `one`, scans again to the same path, and reads it into `three`. If the second scan ended with status 1 but left the file alone, `three` would be the first scan's workbook. The `EXPECT_EQ` between the two would then compare the first result with itself, and the check that it has seven rows would pass as well.

For the server I choose the constructor that takes a thread count, with the same loopback host that the default argument supplies, so `base_url()` has the same form as before. I take 32 threads. That covers three browsers at six connections each and leaves 14 over for any requests the scanner makes outside the browsers. The number belongs in the fixture because `SetUp` probably starts the server before a test body runs. For the single-browser tests the extra threads simply stay idle.

For the reports I could delete `report.xlsx` between the two scans. That would close the gap, but it would also destroy the first workbook, which is useful to have when the comparison fails under a debugger. Giving `scan` a second parameter for the workbook's name, with `report.xlsx` as its default, is simpler to reason about. A call that passes only options still writes where it did, while the several-browsers test can ask for `one.xlsx` and `three.xlsx`. If the second scan writes nothing, `read_workbook` then throws, because there is no file to open.

With both scans separated, the comparison itself deserves to be firmer. Today the test requires that the two sheets are equal and that the first has seven rows. Seven wrong rows that are wrong in the same way in both scans would satisfy it. The exact rows already exist in the single-browser test as the local `anchors`, so I want one definition of them that both tests share. A second copy would be easy to update in one place and forget in the other.

I therefore move the table into a fixture function, `broken_anchors`, which builds the rows from `b`. It has to be a non-static member, because the port, and with it `b`, is only known at run time. The comment on the order moves along with it. It currently names `/`, `/doc` and `/late` as the linked pages, while the table also has a row for `/guide.html` between the last two, so the moved comment should list all four.

The "Found on" rows are derived from the same table in the single-browser test. A second function, `found_on_rows`, can hold that derivation, and the several-browsers test can then run with `--found-on` and check that sheet too. As an example, the row with page `b + "/doc"`, fragment `gone` and source `b` becomes `b + "/doc#gone"`, then `missing anchor`, then `b`. The value is the same one that the loop produces now, so the single-browser test keeps its expectation and only gets it from elsewhere.

In the several-browsers test I compare each workbook directly with the shared rows, for both sheets. Equality between the two scans follows from that, and so does the count of seven, so no existing check is lost. When something breaks, it is also clearer whether one browser or three gave the wrong sheet. I also keep each scan's result in a variable, so that a wrong exit status prints what the scan wrote to standard error. At present `ASSERT_EQ(scan(...).status, 1)` discards that text.

I leave out the log and the Summary for the three-browser scan. The order of log lines may well depend on which browser finishes first, and I would have to check how the program lays out those parts before pinning them. The "Anchors" order is already required to match across the two scans, and "Found on" probably derives from the same ordered results, so comparing exact arrays is reasonable there.

What remains is small. The local `anchors` has to stay in the single-browser test, at least for the comparison with the "Anchors" sheet, and it can simply be initialised from `broken_anchors()`. The opening comment should say that a scan with several browsers writes the same rows, since the tests now pin that for both sheets. Nothing outside the tests changes, and the support code already offers the constructor I need.

@@ -2,7 +2,8 @@
 // anchors are built by a script, written as a names, percent-encoded, or not element
 // names at all, linked from pages visited before and after the page they point into. The
 // sheet "Anchors", "Found on", the Summary's rows, the JSON and JUnit reports and the log
-// are read back; without the option the same site's report has none of it.
+// are read back; a scan with several browsers writes the same rows, and without the option
+// the same site's report has none of it.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,39 @@
         b = site.base_url();
     }
 
-    test::ScanRun scan(std::vector<std::string> options)
+    // `report` names the workbook: a test of two scans gives each its own, so that one's is
+    // never read for the other's.
+    test::ScanRun scan(std::vector<std::string> options, const std::string& report = "report.xlsx")
     {
-        std::vector<std::string> args{b + "/", "--exclude", "/outside", "-o", (work.path() / "report.xlsx").string()};
+        std::vector<std::string> args{b + "/", "--exclude", "/outside", "-o", (work.path() / report).string()};
         args.insert(args.end(), options.begin(), options.end());
         return test::run_scan_to_end(args, {.env = {"TMPDIR=" + temp.path().string()}, .workdir = work.path()});
+    }
+
+    // The rows of "Anchors": in the URLs sheet's order of the pages linked (/, /doc,
+    // /guide.html, /late), and for one of them in the order of the pages the links are on;
+    // each pair once.
+    [[nodiscard]] json broken_anchors() const
+    {
+        return json::array({
+            json::array({b, "nowhere", b}),
+            json::array({b, "late-missing", b + "/doc"}),
+            json::array({b + "/doc", "gone", b}),
+            json::array({b + "/doc", "intemplate", b}),
+            json::array({b + "/doc", "divname", b}),
+            json::array({b + "/guide.html", "teardown", b}),
+            json::array({b + "/late", "late-gone", b + "/doc"}),
+        });
+    }
+
+    // The rows of "Found on": the same anchors, as the site has no broken URLs.
+    [[nodiscard]] json found_on_rows() const
+    {
+        json rows = json::array();
+        for (const json& row : broken_anchors())
+            rows.push_back(json::array({row[0].get<std::string>() + "#" + row[1].get<std::string>(),
+                                        "missing anchor", row[2]}));
+        return rows;
     }
 
     [[nodiscard]] static std::vector<std::string> names_of(const json& book)
@@ -82,7 +111,9 @@
         return names;
     }
 
-    test::LocalServer site;
+    // Three browsers load the site at once in one of the tests, and the connections each
+    // keeps open hold a thread apiece: the library's 8 would leave requests waiting.
+    test::LocalServer site{"127.0.0.1", 32};
     std::string b;
     test::TempDir work{"pelmox-anchors-"};
     test::TempDir temp{"pelmox-anchors-tmp-"};
@@ -97,25 +128,11 @@
     const json book = test::read_workbook(work.path() / "report.xlsx");
     EXPECT_EQ(names_of(book), (std::vector<std::string>{"URLs", "Issues", "External", "Files", "Found on",
                                                         "Skipped", "Anchors", "Summary"}));
-    // In the URLs sheet's order of the pages linked (/, /doc, /late), and for one of them
-    // in the order of the pages the links are on; each pair once.
-    const json anchors = json::array({
-        json::array({b, "nowhere", b}),
-        json::array({b, "late-missing", b + "/doc"}),
-        json::array({b + "/doc", "gone", b}),
-        json::array({b + "/doc", "intemplate", b}),
-        json::array({b + "/doc", "divname", b}),
-        json::array({b + "/guide.html", "teardown", b}),
-        json::array({b + "/late", "late-gone", b + "/doc"}),
-    });
+    const json anchors = broken_anchors();
     EXPECT_EQ(test::sheet_values(book, "Anchors"), anchors);
 
     // "Found on" lists them after the broken URLs (none here), by the page each link is on.
-    json found_on = json::array();
-    for (const json& row : anchors)
-        found_on.push_back(json::array({row[0].get<std::string>() + "#" + row[1].get<std::string>(),
-                                        "missing anchor", row[2]}));
-    EXPECT_EQ(test::sheet_values(book, "Found on"), found_on);
+    EXPECT_EQ(test::sheet_values(book, "Found on"), found_on_rows());
 
     // Rows 21 and 22 of the Summary; row 20 (external links, not checked) stays empty.
     const json summary = test::sheet_values(book, "Summary");
@@ -153,12 +170,17 @@
 
 TEST_F(AnchorsTest, SeveralBrowsersGiveTheSheetOfOne)
 {
-    ASSERT_EQ(scan({"--check-anchors"}).status, 1);
-    const json one = test::read_workbook(work.path() / "report.xlsx");
-    ASSERT_EQ(scan({"--check-anchors", "--browsers", "3"}).status, 1);
-    const json three = test::read_workbook(work.path() / "report.xlsx");
-    EXPECT_EQ(test::sheet_values(three, "Anchors"), test::sheet_values(one, "Anchors"));
-    EXPECT_EQ(test::sheet_values(one, "Anchors").size(), 7u);
+    const test::ScanRun one_run = scan({"--check-anchors", "--found-on"}, "one.xlsx");
+    ASSERT_EQ(one_run.status, 1) << one_run.err;
+    const test::ScanRun three_run = scan({"--check-anchors", "--found-on", "--browsers", "3"}, "three.xlsx");
+    ASSERT_EQ(three_run.status, 1) << three_run.err;
+
+    const json one = test::read_workbook(work.path() / "one.xlsx");
+    EXPECT_EQ(test::sheet_values(one, "Anchors"), broken_anchors());
+    EXPECT_EQ(test::sheet_values(one, "Found on"), found_on_rows());
+    const json three = test::read_workbook(work.path() / "three.xlsx");
+    EXPECT_EQ(test::sheet_values(three, "Anchors"), broken_anchors());
+    EXPECT_EQ(test::sheet_values(three, "Found on"), found_on_rows());
 }
 
 TEST_F(AnchorsTest, WithoutTheOptionTheReportIsTodays)
